The diagnose log tests leave parts of the documented contract unchecked. The scan cases do not compare the highest block number or its offset, nothing runs the scan through a caller's read function, and nothing writes blocks where successive scans point. Block blanking is checked at a few bytes, line formatting is not tried at the exact buffer size, and the resume point is not tried at the edge of its window or with a single differing field. Please cover these cases, because a mistake there would lose or overwrite log data unnoticed. Existing checks must stay as strict as they are.

The functions under test decide where the diagnose log continues: which 4 KiB block of the file comes next, and from which ring offset the drain copies. A mistake in either place raises no error. It overwrites good blocks, copies lines twice or skips them. So the tests should pin what the header promises, including its edges, and not stop at the most common outcomes.

The scan table is the first gap. Each `Case` carries `format`, `next_no` and `next_offset`, and the loop compares just those. `DiagScan` also has `highest_no` and `highest_offset`, which the header declares as results. For the image with blocks 0, 1 and 2 the present check accepts any highest block as long as the next one is 3 at offset 12288. With two more columns, the same image must also report number 2 at offset 8192. The wrapped file must report 1284 at 16384, and the tie must report 7 at 4096, which states directly that the first 7 wins.

The header also says that the first block that is not written ends the scan. A byte 31 that is wrong already shows part of this, but it does not show what happens to blocks behind the gap. I want an image with blocks 0 to 3 where block 2 is blanked and block 3 has a damaged number. If the scan went on, the damage would ask for a new format. If it stops, the file goes on with number 2 at offset 8192. The companion case blanks block 0 in front of a written block 1. Here the scan finds no written block, so the file has to be formatted anew.

I also want `bad_head` to be 0 for each usable image. That makes the gap case stronger, because a scan that reads the damaged header and then ignores it would still leave a trace there. I check this inside the branch for `format` 0. For the 100-byte image the header does not say which reason is reported, so I do not want to invent an expectation.

The second entry point, `diag_scan`, takes a read function and a context. It is probably the one the daemon uses on the real file, so it deserves its own test. A small reader over an image can serve the first `DIAG_SCAN_BYTES` bytes of a block and record the offsets it is asked for. Comparing the format, next number and next offset with those of `diag_scan_image` on the same bytes follows the header, which describes the image variant as the same scan.

The recorded offsets show something that an image cannot. The first read must be at 0, each offset must be a multiple of 4096, and the last one must be the block that ends the scan. That is 0 for a never-written file, 12288 for three written blocks and 1279 * 4096 for a full file. I do not pin the number of reads, because reading a head twice would be wasteful but not wrong. I also leave out a failing read: the header gives the reader's own return value for that, but not what the scan then does.

Static images have another limit: the helper builds the state that the scan is expected to find. A round trip is closer to real use. Starting from a file with two free blocks at its end, the test scans, starts a block at the reported offset with the reported number, and scans again. It runs from 1278 to 1282, so it fills the last two blocks and then overwrites the first three. Block 1279 lands in the last slot, 1280 must land at offset 0, and 1281 must land at 4096. An error in how the header is written, how it is read or how the wrap is computed breaks this sequence.

I considered running that loop from an empty file through all 1280 blocks. It would rescan a growing 5 MiB image each time for little gain, since the intermediate steps are alike. Beginning two blocks before the end keeps the interesting transition and costs five scans.

For the block layout, bytes 32 and 4093 are the only ones checked in the text area, and the buffer is not initialised before `diag_block_start` runs. A function that wrote just those two spaces would pass. Filling the buffer with 'x' first and checking each byte from 32 up to 4093 closes that. The loop includes both old positions, so no check is lost. `diag_block_blank` gets a direct test on a block that has a header and text, because a leftover header would make an unused block look written.

For file lines, the cut case uses a 64-byte buffer and a text far longer than the room, so it says little about the point where cutting begins. The line "<4>2026-12-27 09:08:07[[ORVA]x" with its line end takes 22 + 8 + 2 = 32 bytes. The header allows at most size - 1, so a 33-byte buffer must hold it whole. A 32-byte buffer must give 31 bytes, with the x gone and "\r\n" still there. An off-by-one in the room calculation fails one of the two.

Kernel lines need two additions. The header takes the text after the first ']', so a text such as " sd[a]: ok" must keep its own brackets; code that looked for the last ']' would leave just ": ok". An overlong kernel line must also respect the buffer. There I require the length to be between 30 and 63 for a 64-byte buffer, and the first 30 bytes to be the level, time and tag. I do not require the line end, since the header does not promise it explicitly for a cut kernel line.

The resume point depends on level, seconds and text together, and on a window from end - window - length to end. I take the line "[[A]two", which starts at 14 and ends at 28, because its match gives 28 while a miss gives 60 - 16 = 44. Changing just the level, just the seconds or just the text must each give 44. The difference between the two results matters: for the line that starts at 28, a match and a miss would both give 44, and the test could not tell them apart.

The window edge uses the same line. With end 60 and length 16, a window of 30 begins at 14, so the line is found and the answer is 28. A window of 29 begins at 15, so the line is out of reach and the answer is 44. At the other side, an end of 28 must hide the line that starts there, and the answer falls back to 28 - 14 = 14 although the bytes are still in the ring. Last, clearing `have` while the other fields stay filled must give 0, since nothing counts as copied then.

None of this needs a change in the library, and the names and signatures it relies on come from the header. The extra cost is small: a few more 5 MiB images and a handful of scans. I keep the expected offsets as literals or block multiples with a short explanation, so that a failing case can be worked out by hand from its name and numbers.

@@ -39,11 +39,29 @@
     return img;
 }
 
+// Serves block heads from an image and notes the offsets the scan asks for.
+struct Reader {
+    const std::vector<uint8_t> *img;
+    std::vector<uint32_t> offsets;
+};
+
+int read_head(void *ctx, uint32_t offset, uint8_t *out)
+{
+    auto *r = static_cast<Reader *>(ctx);
+    r->offsets.push_back(offset);
+    if (static_cast<size_t>(offset) + DIAG_SCAN_BYTES > r->img->size())
+        return -1;
+    std::memcpy(out, r->img->data() + offset, DIAG_SCAN_BYTES);
+    return 0;
+}
+
 } // namespace
 
 TEST(DiagLog, BlockLayout)
 {
     uint8_t b[DIAG_BLOCK];
+    // What the buffer held before must not show through.
+    std::memset(b, 'x', sizeof b);
     struct tm t = at(2026, 1, 2, 3, 4, 5);
     // The return value is the header's length and so the offset at which the block's text starts.
     EXPECT_EQ(diag_block_start(b, 0, &t), 32u);
@@ -54,8 +72,8 @@
         EXPECT_EQ(b[i], ' ') << i;
     EXPECT_EQ(b[30], '\n');
     EXPECT_EQ(b[31], 0);
-    EXPECT_EQ(b[32], ' ');
-    EXPECT_EQ(b[4093], ' ');
+    for (int i = 32; i < 4094; i++)
+        EXPECT_EQ(b[i], ' ') << i;
     EXPECT_EQ(b[4094], 0);
     EXPECT_EQ(b[4095], '\n');
     // The widest number still leaves bytes 30 and 31 to the header's end.
@@ -67,15 +85,30 @@
     EXPECT_EQ(b[31], 0);
 }
 
+TEST(DiagLog, BlankBlock)
+{
+    uint8_t b[DIAG_BLOCK];
+    struct tm t = at(2026, 12, 31, 23, 59, 59);
+    // A used block loses its header as well as its text.
+    diag_block_start(b, 1279, &t);
+    std::memset(b + 32, 'x', sizeof b - 32);
+    diag_block_blank(b);
+    for (int i = 0; i < 4094; i++)
+        EXPECT_EQ(b[i], ' ') << i;
+    EXPECT_EQ(b[4094], 0);
+    EXPECT_EQ(b[4095], '\n');
+}
+
 TEST(DiagLog, ScanOfFileImages)
 {
-    // A format of 1 asks for the file to be formatted anew; the next number and offset are
+    // A format of 1 asks for the file to be formatted anew; the next and the highest block are
     // compared only when it is 0.
     struct Case {
         const char *name;
         std::vector<uint8_t> img;
         int format;
         uint32_t next_no, next_offset;
+        uint32_t highest_no, highest_offset;
     };
     std::vector<uint32_t> full;
     for (uint32_t i = 0; i < DIAG_BLOCKS; i++)
@@ -94,20 +127,29 @@
     // the highest and writing goes on with number 2 at offset 8192.
     auto byte31 = image({0, 1, 2});
     byte31[2 * DIAG_BLOCK + 31] = ' ';
+    // The first unwritten block ends the scan, so the damaged header in block 3 is not reached.
+    auto gap = image({0, 1, 2, 3});
+    diag_block_blank(gap.data() + 2 * DIAG_BLOCK);
+    gap[3 * DIAG_BLOCK + 1] = 'x';
+    // With block 0 unwritten the scan finds no written block at all.
+    auto no_first = image({0, 1});
+    diag_block_blank(no_first.data());
     // The next block follows the highest number, not the last slot. A full file ends with 1279 in
     // the last slot, so 1280 goes to offset 0; after the wrap 1284 sits in slot 4, so 1285 goes to
     // 5 * 4096 = 20480. For 4, 7, 7 the first 7 is in slot 1, which gives offset 8192.
     std::vector<Case> cases = {
-        {"formatted, never written", image({}), 1, 0, 0},
-        {"three blocks", image({0, 1, 2}), 0, 3, 3 * DIAG_BLOCK},
-        {"only block 0", image({0}), 0, 1, DIAG_BLOCK},
-        {"highest is the last block", image(full), 0, DIAG_BLOCKS, 0},
-        {"after a wrap", image(wrapped), 0, DIAG_BLOCKS + 5, 5 * DIAG_BLOCK},
-        {"a tie: the first wins", image({4, 7, 7}), 0, 8, 2 * DIAG_BLOCK},
-        {"header without its number", bad_head, 1, 0, 0},
-        {"header without ')'", no_paren, 1, 0, 0},
-        {"byte 31 ends the scan", byte31, 0, 2, 2 * DIAG_BLOCK},
-        {"short image", std::vector<uint8_t>(100, '('), 1, 0, 0},
+        {"formatted, never written", image({}), 1, 0, 0, 0, 0},
+        {"three blocks", image({0, 1, 2}), 0, 3, 3 * DIAG_BLOCK, 2, 2 * DIAG_BLOCK},
+        {"only block 0", image({0}), 0, 1, DIAG_BLOCK, 0, 0},
+        {"highest is the last block", image(full), 0, DIAG_BLOCKS, 0, DIAG_BLOCKS - 1, (DIAG_BLOCKS - 1) * DIAG_BLOCK},
+        {"after a wrap", image(wrapped), 0, DIAG_BLOCKS + 5, 5 * DIAG_BLOCK, DIAG_BLOCKS + 4, 4 * DIAG_BLOCK},
+        {"a tie: the first wins", image({4, 7, 7}), 0, 8, 2 * DIAG_BLOCK, 7, DIAG_BLOCK},
+        {"header without its number", bad_head, 1, 0, 0, 0, 0},
+        {"header without ')'", no_paren, 1, 0, 0, 0, 0},
+        {"byte 31 ends the scan", byte31, 0, 2, 2 * DIAG_BLOCK, 1, DIAG_BLOCK},
+        {"damage behind the scan's end", gap, 0, 2, 2 * DIAG_BLOCK, 1, DIAG_BLOCK},
+        {"block 0 unwritten", no_first, 1, 0, 0, 0, 0},
+        {"short image", std::vector<uint8_t>(100, '('), 1, 0, 0, 0, 0},
     };
     for (auto &c : cases) {
         DiagScan s{};
@@ -118,6 +160,9 @@
         if (!c.format) {
             EXPECT_EQ(s.next_no, c.next_no) << c.name;
             EXPECT_EQ(s.next_offset, c.next_offset) << c.name;
+            EXPECT_EQ(s.highest_no, c.highest_no) << c.name;
+            EXPECT_EQ(s.highest_offset, c.highest_offset) << c.name;
+            EXPECT_EQ(s.bad_head, 0) << c.name;
         }
     }
     // The reason is reported as well: 1 when the number is missing and 2 when the bracket after it
@@ -127,6 +172,59 @@
     EXPECT_EQ(s.bad_head, 1);
     ASSERT_EQ(diag_scan_image(no_paren.data(), no_paren.size(), &s), 0);
     EXPECT_EQ(s.bad_head, 2);
+}
+
+TEST(DiagLog, ScanThroughReader)
+{
+    // The last block read is the one that ends the scan, or the file's last one.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> img;
+        uint32_t last_read;
+    };
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < DIAG_BLOCKS; i++)
+        full.push_back(i);
+    std::vector<Case> cases = {
+        {"never written", image({}), 0},
+        {"three blocks", image({0, 1, 2}), 3 * DIAG_BLOCK},
+        {"full", image(full), (DIAG_BLOCKS - 1) * DIAG_BLOCK},
+    };
+    for (auto &c : cases) {
+        Reader r{&c.img, {}};
+        DiagScan got{}, want{};
+        ASSERT_EQ(diag_scan(read_head, &r, &got), 0) << c.name;
+        ASSERT_EQ(diag_scan_image(c.img.data(), c.img.size(), &want), 0) << c.name;
+        EXPECT_EQ(got.format, want.format) << c.name;
+        if (!want.format) {
+            EXPECT_EQ(got.next_no, want.next_no) << c.name;
+            EXPECT_EQ(got.next_offset, want.next_offset) << c.name;
+        }
+        ASSERT_FALSE(r.offsets.empty()) << c.name;
+        EXPECT_EQ(r.offsets.front(), 0u) << c.name;
+        EXPECT_EQ(r.offsets.back(), c.last_read) << c.name;
+        for (uint32_t off : r.offsets)
+            EXPECT_EQ(off % DIAG_BLOCK, 0u) << c.name;
+    }
+}
+
+TEST(DiagLog, ScanFollowsTheWriter)
+{
+    // Two blocks are free at the file's end. Each new block is started where the scan says, so the
+    // writing fills them and goes on over the first three.
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < DIAG_BLOCKS - 2; i++)
+        numbers.push_back(i);
+    auto img = image(numbers);
+    struct tm t = at(2026, 12, 28, 0, 0, 0);
+    for (uint32_t no = DIAG_BLOCKS - 2; no < DIAG_BLOCKS + 3; no++) {
+        DiagScan s{};
+        ASSERT_EQ(diag_scan_image(img.data(), img.size(), &s), 0) << no;
+        ASSERT_EQ(s.format, 0) << no;
+        ASSERT_EQ(s.next_no, no);
+        ASSERT_EQ(s.next_offset, no % DIAG_BLOCKS * DIAG_BLOCK) << no;
+        diag_block_start(img.data() + s.next_offset, s.next_no, &t);
+    }
 }
 
 TEST(DiagLog, RingLines)
@@ -186,6 +284,21 @@
     // makes 63 and leaves one byte over.
     EXPECT_EQ(n, 63u);
     EXPECT_EQ(std::string(out + 61, 2), "\r\n");
+    // This line takes 22 + 8 + 2 = 32 bytes: whole in a buffer of 33, one byte of text less in 32.
+    n = diag_format_ring_line(out, 33, 4, &t, "[[ORVA]x", 8);
+    EXPECT_EQ(std::string(out, n), "<4>2026-12-27 09:08:07[[ORVA]x\r\n");
+    n = diag_format_ring_line(out, 32, 4, &t, "[[ORVA]x", 8);
+    EXPECT_EQ(std::string(out, n), "<4>2026-12-27 09:08:07[[ORVA]\r\n");
+    // Only a kernel line's first ']' ends the stamp; later ones belong to the text.
+    const char tagged[] = "<6>[ 1.0] sd[a]: ok";
+    n = diag_format_kernel_line(out, sizeof out, &t, tagged, sizeof tagged - 1);
+    EXPECT_EQ(std::string(out, n), "<6>2026-12-27 09:08:07[KERNEL] sd[a]: ok\r\n");
+    // A long kernel line stays within the buffer too and keeps its 30 bytes of level, time and tag.
+    std::string longkernel = "<6>[ 1.0]" + longtext;
+    n = diag_format_kernel_line(out, 64, &t, longkernel.data(), longkernel.size());
+    EXPECT_LE(n, 63u);
+    ASSERT_GE(n, 30u);
+    EXPECT_EQ(std::string(out, 30), "<6>2026-12-27 09:08:07[KERNEL]");
 }
 
 TEST(DiagLog, RingMessage)
@@ -242,4 +355,30 @@
     DiagRingMsg past{1000000, 1000000, 0};
     std::strcpy(last.text, "[[C]gone");
     EXPECT_EQ(diag_ring_resume(ring.data(), ring.size(), &past, &last), 0u);
-}
+    // "[[A]two" lies from 14 to 28, so a match gives 28 and a miss 60 - 16 = 44. The search begins
+    // at end - window - length: 14 for a window of 30 and 15 for one of 29.
+    struct Case {
+        const char *name;
+        DiagRingMsg m;
+        int level;
+        long secs;
+        const char *text;
+        uint32_t want;
+    } cases[] = {
+        {"all three match", {16, 60, 64}, 4, 100, "[[A]two", 28},
+        {"other level", {16, 60, 64}, 5, 100, "[[A]two", 44},
+        {"other time", {16, 60, 64}, 4, 101, "[[A]two", 44},
+        {"other text", {16, 60, 64}, 4, 100, "[[A]six", 44},
+        {"at the window's start", {16, 60, 30}, 4, 100, "[[A]two", 28},
+        {"one byte before the window", {16, 60, 29}, 4, 100, "[[A]two", 44},
+        {"behind the end", {14, 28, 64}, 4, 101, "[[B]three", 14},
+    };
+    for (auto &c : cases) {
+        last.level = c.level;
+        last.secs = c.secs;
+        std::strcpy(last.text, c.text);
+        EXPECT_EQ(diag_ring_resume(ring.data(), ring.size(), &c.m, &last), c.want) << c.name;
+    }
+    last.have = 0;
+    EXPECT_EQ(diag_ring_resume(ring.data(), ring.size(), &m, &last), 0u) << "filled in, but nothing copied";
+}
